The label text tests leave several awkward inputs unchecked. We want coverage for adjacent line breaks, multi-byte characters after a backslash, decoded line feeds and backslashes, stray ampersands next to real references, text that looks like an entity only after decoding, and the edges of the surrogate range. Edges with a port at one end, ports next to \T and \H, and \L in an edge's own label need it too, as do node names that end inside an escape or an entity. A small rewrite of a step could break these unnoticed. Existing checks must stay, and the program must not change.

The order test uses the node name "a\lb&amp;c" to show that escapes and entities in a name count. In that name, both the \l and the &amp; are complete. Nothing there says what happens when a name stops halfway through one and the label supplies the rest. That case distinguishes an implementation that processes the whole filled-in string from one that processes each name separately and then pastes the results together, because both would pass the present check.

The header describes label_text_lines as filling in escapes, then decoding entities, then splitting, and every result I expect follows from that order. Take the label \Nlb with a node named a followed by one backslash. substitute_escapes should give a\lb, and splitting that gives "L[a]C[b]" in the notation of show(). An implementation that split the name on its own would drop the final backslash and print "C[alb]". The present lines would not notice the difference, while the new check fails on it. With the label \N alone, the same backslash really is final, so the result is "C[a]".

Entities have the same kind of seam. A node named a&amp with the label \N;b becomes a&amp;b before decoding, so it prints "C[a&b]". Without the semicolon the reference is incomplete, and the ampersand stays with its letters as "C[a&amp]". I want both halves of each pair, because the second half shows that the label's own text is what completes the name. I also pin that substitute_escapes keeps a doubled backslash whole, since halving it early would turn the following N into an escape for the splitting step.

The other direction matters as well, because decoding can produce a backslash. &#92;N must show "C[N]" and not the node name, since substitution is already over when the backslash appears. The same backslash still counts for splitting, so a&#92;lb gives "L[a]C[b]", and two decoded backslashes before n give a visible backslash and an n on one line. These checks go into a test of their own, because they concern decoded text and not names.

The table of node labels suits the inputs that need no special context, so I extend it there. \l\r should give "L[]R[]" and a\r\n should give "R[a]C[]", because each escape ends a line by itself and the pair \r\n is not one break. A decoded &#10; ends a centred line just as a raw line feed does. The label &amp;lt; must stop at &lt;, which catches a decoder that reads its own output again. In &&amp;& the two stray ampersands must survive on either side of the real reference.

The present surrogate row checks only &#xD800; and &#1114112;, so a range test with a wrong upper end could go unnoticed. I add &#xDFFF; between its neighbours &#xD7FF; and &#xE000;. Only the middle one should become U+FFFD, which pins the upper end of the range and the first value outside it on each side. I leave much larger numbers out, because their result depends on how the digits are accumulated, and that would have to be checked in the implementation first.

For edges, the ported context sets both tailport and headport, so the colon logic is exercised only with both ports present. A tail port alone should give "C[a:p1->b]", and a head port alone on an undirected edge should give "C[a--b:s]". Making the second edge undirected also combines a port with the other joiner. The header ties ports to \E, so \T and \H on the fully ported edge should still print "C[a b]". An edge's own label has no main label to refer to, so \L shows as "C[L]".

I considered calling decode_entities and split_label_lines directly for some of this. I keep most checks on label_text_lines, because the risk lies in how the steps meet, and show() already compares text and justification together. No helper or include has to change. The expectations come from the documented contract, so the suite still has to be run to confirm them. If one fails, it should be looked into and not loosened.

@@ -59,6 +59,13 @@
         {"&#x10FFFF;&#128512;", "C[\U0010FFFF😀]"},
         {"&thetasym;&apos;&quot;&nbsp;", "C[ϑ'\"\u00A0]"},
         {"漢字\\l한국어\\r", "L[漢字]R[한국어]"},
+        {"\\l\\r", "L[]R[]"},                      // each break ends a line, even an empty one
+        {"a\\r\\n", "R[a]C[]"},                    // two breaks, not one
+        {"\\é\\漢", "C[é漢]"},                       // the escaped character may be multi-byte
+        {"real&#10;feed", "C[real]C[feed]"},       // a decoded line feed breaks as well
+        {"&&amp;&", "C[&&&]"},                     // stray '&'s around a real reference
+        {"&amp;lt;", "C[&lt;]"},                   // decoded once, not again
+        {"&#xD7FF;&#xDFFF;&#xE000;", "C[\uD7FF\uFFFD\uE000]"},  // only the middle is a surrogate
     };
     const LabelContext node = LabelContext::for_node("n1", "G");
     for (const auto& c : cases) {
@@ -79,6 +86,11 @@
     LabelContext ported = LabelContext::for_edge("a", "b", "G", true);
     ported.tailport = "p1";
     ported.headport = "s";
+    // An end without a port gets no colon.
+    LabelContext tail_only = LabelContext::for_edge("a", "b", "G", true);
+    tail_only.tailport = "p1";
+    LabelContext head_only = LabelContext::for_edge("a", "b", "G", false);
+    head_only.headport = "s";
     // Setting label is what gives \L a value; the node context of the test above leaves it unset,
     // and there \L shows as a plain "L".
     LabelContext xlabel = LabelContext::for_node("n1", "G");
@@ -88,6 +100,10 @@
          "C[a->b a b G N]"},
         {"undirected edge", LabelContext::for_edge("a", "b", "G", false), "\\E", "C[a--b]"},
         {"edge with ports", ported, "\\E", "C[a:p1->b:s]"},
+        {"ports stay out of \\T and \\H", ported, "\\T \\H", "C[a b]"},
+        {"edge with a tail port", tail_only, "\\E", "C[a:p1->b]"},
+        {"undirected edge with a head port", head_only, "\\E", "C[a--b:s]"},
+        {"edge's own label", LabelContext::for_edge("a", "b", "G", true), "\\L", "C[L]"},
         {"graph", LabelContext::for_graph("G"), "\\G \\N \\T \\E.", "C[G N T .]"},
         {"cluster", LabelContext::for_graph("cluster_x"), "in \\G", "C[in cluster_x]"},
         {"xlabel sees its node's label", xlabel, "\\L of \\N", "C[main of n1]"},
@@ -108,6 +124,30 @@
     // Filling in names leaves \n and the unknown \x alone, backslashes included, as they belong to
     // the later splitting step.
     EXPECT_EQ(substitute_escapes("\\N\\n\\x", LabelContext::for_node("a", "G")), "a\\n\\x");
+    // A doubled backslash stays double, so the N after it is not taken for an escape later on.
+    EXPECT_EQ(substitute_escapes("\\\\N", LabelContext::for_node("a", "G")), "\\\\N");
+}
+
+// The filled-in text is read as one string: a name that stops inside an escape or an entity is
+// completed by the label text after it.
+TEST(LabelText, NamesJoinWithTheTextAfterThem) {
+    const LabelContext backslash = LabelContext::for_node("a\\", "G");
+    EXPECT_EQ(substitute_escapes("\\Nlb", backslash), "a\\lb");
+    EXPECT_EQ(show(label_text_lines("\\Nlb", backslash)), "L[a]C[b]");
+    EXPECT_EQ(show(label_text_lines("\\N", backslash)), "C[a]");
+
+    const LabelContext ampersand = LabelContext::for_node("a&amp", "G");
+    EXPECT_EQ(show(label_text_lines("\\N;b", ampersand)), "C[a&b]");
+    EXPECT_EQ(show(label_text_lines("\\N", ampersand)), "C[a&amp]");
+}
+
+// A decoded backslash comes too late to fill in a name, but in time for the splitting.
+TEST(LabelText, DecodedBackslashesCountForSplittingOnly) {
+    const LabelContext node = LabelContext::for_node("n1", "G");
+    EXPECT_EQ(show(label_text_lines("&#92;N", node)), "C[N]");
+    EXPECT_EQ(show(label_text_lines("a&#92;lb", node)), "L[a]C[b]");
+    EXPECT_EQ(show(label_text_lines("&#92;&#92;n", node)), "C[\\n]");
+    EXPECT_EQ(show(label_text_lines("a&#92;", node)), "C[a]");
 }
 
 // The name is passed without its "&" and ";". Case counts and the whole name must match, so "AMP"
